GetViewportSizeFromScreen gives a wrong size when the map camera is tilted so far that a screen corner looks level or above the horizon. A level corner counts as the world origin, and a corner looking up from above the ground counts as a point behind the camera. The size then says little about the ground in view. Such corners should instead count as ground at the far clip distance in the direction they look, so the size covers what the camera can show. FromScreenToWorldPosition and FromViewportToWorldPosition must keep returning what they return today.

GetViewportSizeFromScreen projects the four screen corners onto the ground and grows a box around the resulting points. Each corner goes through FromScreenToWorldPosition with a plane height of 0. That is right as long as every corner ray runs down into the ground. It breaks down once the camera is tilted far enough for the upper corners to reach the horizon.

There are two distinct failures. For a ray whose direction.y is approximately 0, FromScreenToWorldPosition returns Vector3::Zero(), and the loop takes that as a genuine corner, so the world origin is pulled into the box. For a ray that points up from above the ground, the factor (planeHeight - ray.origin.y) / ray.direction.y is negative, so the point lies behind the ray's origin. The existing comments describe both effects, but the viewport size has no answer to either of them.

Numbers make this concrete. A ray from (0,10,0) along (0,0.6,0.8) has a factor of -10 / 0.6, about -16.67, and lands at z of about -13.3, although the corner looks towards positive z. With a far clip distance of 1000, I want that corner to count as (0,0,1000). A level ray from (500,10,500) along (0,0,1) comes back today as (0,0,0), and it should become (500,0,1500). If the lower corners land near z = 512, the present box runs from 0 to 512 along z, while the wanted one runs from 512 to 1500.

The far clip plane is the natural limit, because ground beyond it is not drawn, and MapCamera already offers FarClipPlane(). Skipping the failing corners would be simpler, but then only the lower corners would remain. The box would shrink to a thin strip near the camera exactly when the view reaches farthest. For a camera whose corners all look level or upward, no point would be left and the start values of min and max would survive.

I do not want to change FromScreenToWorldPosition itself. Its zero vector for a parallel ray is documented behaviour, and the layer coordinate converter turns its result straight into a coordinate. A negative factor is also legitimate there, since that function answers where the line meets an arbitrary plane. The viewport calculation needs a different rule, so the rule belongs next to the viewport calculation and must work from the ray instead of from the finished point. Once the result is a zero vector, a parallel ray can no longer be told apart from a ray that really hits the origin.

That means a third place needs the line and plane intersection, which FromScreenToWorldPosition and FromViewportToWorldPosition each spell out already. I move it into a file-local LineToPlane that returns std::optional<Vector3>, empty for a parallel ray. The two public functions apply value_or(Vector3::Zero()), so their contract stays the same. The orthographic branch of FromViewportToWorldPosition keeps using the camera's own conversion. The ray from (0,10,0) along (0,-0.8,0.6) still has a factor of 12.5 and still gives (0,0,7.5).

The second helper, GroundPointInReach, decides what a corner contributes. It does not simply reject every negative factor. A ray starts on the near plane, so when the camera is very close to the ground, a downward ray may start slightly below it. The crossing just behind its origin is then still a sensible corner. A tilted orthographic view can be in the same position with its lower corners. So only a ray with both origin.y and direction.y above 0 is treated as looking above the horizon, together with the parallel case that LineToPlane reports.

For the replacement point I flatten the direction to its x and z parts and normalise it before multiplying by the reach. Multiplying the raw direction would shorten the horizontal distance as the ray gets steeper, so a corner looking higher would appear to see less ground. A ray pointing straight up flattens to a zero vector, which Normalized() returns as zero, and the corner then counts as the ground directly below the ray's origin. The reach is an approximation, because a clip plane is perpendicular to the view direction and not equally far along every heading, but it is good enough for a size.

One limitation remains by choice. A ray that slopes down only slightly can meet the ground beyond the far clip distance, and that point is still used as it is. From a height of 10 with a slope of 0.001, it is about 10000 away. Capping such hits would also change the size for tilted cameras whose corners all reach the ground today, and that is a separate decision.

Tests should pin down a camera whose corners all hit the ground, where the size must stay as it is. They should also cover a view whose upper corners look above the horizon, placed well away from the world origin, and check that the size follows the far clip distance and does not depend on where the camera stands. A level ray through FromScreenToWorldPosition should still give the zero vector. Since the code now names std::optional and engine::Ray in its own helpers, I include their headers directly.

@@ -4,16 +4,19 @@
  * computes from its arguments; the exceptions act on scene objects, the event system or the patch
  * registry. The larger tests build on the smaller ones: triangle against rectangle combines the
  * point and line tests, the bounds and rectangle transforms share one min-max routine, and the
- * viewport size comes from projecting the screen corners onto the ground.
+ * viewport size comes from projecting the screen corners onto the ground, where a corner at or
+ * above the horizon counts as ground at the far clip distance.
  */
 #include "map/core/Utils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/log/D.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Ray.h"
 #include "engine/patch/PatchRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -475,20 +478,40 @@
   engine::patch::PatchRegistry::Run("KXW.Map.Utils.HideSceneObject", engine::Ref<engine::SceneObject>(obj));
 }
 
-Vector3 FromScreenToWorldPosition(const Vector3& screenPos, MapCamera& camera, float planeHeight) {
-  const engine::Ray ray = camera.ScreenPointToRay(screenPos);
-  if (Mathf::Approximately(ray.direction.y, 0.0f)) return Vector3::Zero();
+namespace {
+// Where the line of the ray meets the plane y = planeHeight; nothing for a ray parallel to it.
+std::optional<Vector3> LineToPlane(const engine::Ray& ray, float planeHeight) {
+  if (Mathf::Approximately(ray.direction.y, 0.0f)) return std::nullopt;
   // The factor solves origin.y + k * direction.y = planeHeight. From (0,10,0) along (0,-0.8,0.6)
   // to height 0, k is 12.5 and the point (0,0,7.5). k may be negative, so a ray pointing away from
   // the plane gives a point behind its origin.
   return ray.origin + ray.direction * ((planeHeight - ray.origin.y) / ray.direction.y);
 }
 
+// The ground point seen along the ray. A ray at or above the horizon sees none, and gives the
+// ground at the distance reach in its direction.
+Vector3 GroundPointInReach(const engine::Ray& ray, float reach) {
+  // Looking up from above the ground, the line meets it only behind the camera. A ray that starts
+  // below the ground and points down is left to the line test: its origin is on the near plane,
+  // which can dip under the ground while the camera is still above it.
+  const bool aboveHorizon = ray.origin.y > 0.0f && ray.direction.y > 0.0f;
+  if (!aboveHorizon) {
+    if (const std::optional<Vector3> hit = LineToPlane(ray, 0.0f)) return *hit;
+  }
+  // Flattened before it is scaled, so that a steeper ray does not reach less far: from (0,10,0)
+  // along (0,0.6,0.8) with a reach of 1000 the point is (0,0,1000).
+  const Vector3 heading = Vector3(ray.direction.x, 0.0f, ray.direction.z).Normalized();
+  return Vector3(ray.origin.x, 0.0f, ray.origin.z) + heading * reach;
+}
+}  // namespace
+
+Vector3 FromScreenToWorldPosition(const Vector3& screenPos, MapCamera& camera, float planeHeight) {
+  return LineToPlane(camera.ScreenPointToRay(screenPos), planeHeight).value_or(Vector3::Zero());
+}
+
 Vector3 FromViewportToWorldPosition(const Vector3& viewportPos, const engine::Camera& camera) {
   if (camera.orthographic) return camera.ViewportToWorldPoint(viewportPos);
-  const engine::Ray ray = camera.ViewportPointToRay(viewportPos);
-  if (Mathf::Approximately(ray.direction.y, 0.0f)) return Vector3::Zero();
-  return ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
+  return LineToPlane(camera.ViewportPointToRay(viewportPos), 0.0f).value_or(Vector3::Zero());
 }
 
 engine::Vector2 GetViewportSizeFromScreen(MapCamera& camera) {
@@ -497,10 +520,11 @@
   // bound it.
   const Vector3 corners[4] = {{0, 0, 0}, {w, h, 0}, {w, 0, 0}, {0, h, 0}};
   Vector3 min(kMaxFloat, kMaxFloat, kMaxFloat), max(-kMaxFloat, -kMaxFloat, -kMaxFloat);
+  const float reach = camera.FarClipPlane();
   for (const Vector3& c : corners) {
-    // A corner whose ray runs parallel to the ground comes back as the zero vector and pulls the
-    // world origin into the box.
-    const Vector3 p = FromScreenToWorldPosition(c, camera, 0.0f);
+    // Not FromScreenToWorldPosition: its zero vector for a level ray would pull the world origin
+    // into the box, and a ray above the horizon would add a point behind the camera.
+    const Vector3 p = GroundPointInReach(camera.ScreenPointToRay(c), reach);
     min = Min3(min, p);
     max = Max3(max, p);
   }
